The land file tests cannot express reading a file that does not exist, because the fixture always writes the file first. The failure checks also expect LandCount to be 0, which does not tell an untouched count from a cleared one. Cover a missing land file, and incomes that are not whole numbers, checking the error text, the stored land data and a nonzero LandCount.

The fixture's Read takes bytes, writes them to orv.dat in the scratch folder and passes the resulting path straight to world::ReadLandFile. Every call therefore reads a file that exists. Even Read("") creates an empty orv.dat, so the error a user gets when the land file is absent cannot be reached through this helper. That is a gap, because a missing file is probably the most ordinary way for this read to fail.

The existing failure checks have a second weakness. They end by expecting LandCount to be 0, and a reader that cleared the count on failure would satisfy that just as well as one that left it alone. ReadLandFile promises that on a failure what was stored stays and LandCount is not set, so a check needs a starting value that is neither 0 nor the 255 a successful read assigns. I use 7. I leave the existing assertion as it is and put the stronger one into new cases, so no present check changes its meaning.

For the missing file I split the helper. ReadFrom takes a path and does the ErrorOf call, while Read keeps its signature and passes ReadFrom the path that dir.Write returns, so its present callers get what they get today. Calling ErrorOf directly in the new test would also work, but it would repeat the lambda and its three arguments. With World.cells[1][1].land at 9 and a land already in slot 'A', ReadFrom(dir / "orv.dat") should return "File not found", the text that FileError gives for that code. World should equal a copy taken beforehand. I compare the two with EXPECT_TRUE rather than EXPECT_EQ, because a byte dump of a whole TMap would help nobody.

For the incomes I use "coins", which has no digits at all, and "1.5", which begins like a number and then goes wrong. Both should give "Invalid numeric input". The existing checks already show that a failing block keeps its old income although its name has been stored: 'B' ends as "Beta" with 4. In the new case 'A' starts as "old" with 9 and should end as "Alpha" with 9. Slot 'B' also starts as "old" with 9, and it should stay so, because its block comes after the failure. If the reader took the 1 of "1.5" as the income, the error text and the income of 'A' would both be wrong, and the test would show it.

Both slots are reset on each pass of the loop, so the second income does not lean on what the first one left behind, and SCOPED_TRACE names the income that was being read when a check fails. I leave out a path whose folder is missing too. FileError describes a different text for that, but whether this reader takes that route still has to be checked. Nothing outside the tests needs to change.

@@ -16,9 +16,11 @@
 class LandFile : public testing::Test {
  protected:
   // Reads `bytes` as a land file; returns the error text, or "" when the read succeeds.
-  std::string Read(const std::string& bytes) {
-    return test_support::ErrorOf(
-        [&] { world::ReadLandFile(World, LandCount, dir.Write("orv.dat", bytes)); });
+  std::string Read(const std::string& bytes) { return ReadFrom(dir.Write("orv.dat", bytes)); }
+
+  // The same for the land file at `file`, which need not exist.
+  std::string ReadFrom(const std::filesystem::path& file) {
+    return test_support::ErrorOf([&] { world::ReadLandFile(World, LandCount, file); });
   }
 
   test_support::ScratchFolder dir;
@@ -71,3 +73,28 @@
   EXPECT_EQ(World.lands['C'].name, "");
   EXPECT_EQ(LandCount, 0);
 }
+
+TEST_F(LandFile, AnIncomeThatIsNoWholeNumberIsRefusedAndLandCountStays) {
+  LandCount = 7;  // neither cleared nor set to 255
+  for (const char* income : {"coins", "1.5"}) {
+    SCOPED_TRACE(income);
+    World.lands['A'] = {"old", 9};
+    World.lands['B'] = {"old", 9};
+    EXPECT_EQ(Read(Lines({"", "", "1", "", "A", "1:8 9", "", "", "", "", "A", "Alpha", income,
+                          "B", "Beta", "1"})),
+              "Invalid numeric input");
+    EXPECT_EQ(World.lands['A'], (zemla{"Alpha", 9}));
+    EXPECT_EQ(World.lands['B'], (zemla{"old", 9}));  // its block comes after the failure
+    EXPECT_EQ(LandCount, 7);
+  }
+}
+
+TEST_F(LandFile, AMissingFileIsReportedAndLeavesEverythingAsItWas) {
+  LandCount = 7;
+  World.cells[1][1].land = 9;
+  World.lands['A'] = {"old", 9};
+  const TMap before = World;
+  EXPECT_EQ(ReadFrom(dir / "orv.dat"), "File not found");
+  EXPECT_TRUE(World == before);
+  EXPECT_EQ(LandCount, 7);
+}
